The kept -showconfig answer goes stale unnoticed when the emulator's inipath names a folder through an environment variable other than $HOME, or writes ${HOME} with braces. Such an entry is taken as a literal folder name, so a change to the real mame.ini there is missed and the old settings stay in use. A longer name such as $HOMEBREW_PREFIX is also mistaken for $HOME. These entries should follow the folder the variable names now. A variable that is not set should stay as written. Entries using plain $HOME or a leading ~ must keep their present stamps, so saved answers stay valid.

The cache is only as good as its list of mame.ini files. Answer returns a kept answer when the stamps recomputed from it equal the stored ones, so a file that is stamped under the wrong path is a file whose changes go unseen. I therefore start with how IniStamps turns an inipath entry into a path.

At present each entry between semicolons is trimmed and passed to ExpandHome, and a relative result is placed under startFolder. ExpandHome knows two things: the text $HOME and a leading ~ on its own or before a slash. Any other variable reference comes through unchanged, and because it does not start with a slash it counts as a relative folder name.

Take startFolder /app, homeFolder /home/u, a variable CFG set to /data/cfg, and an answer whose inipath is $CFG/mame;ini. The first entry currently becomes /app/$CFG/mame/mame.ini, which almost certainly does not exist, so its line ends in "absent". When someone edits /data/cfg/mame/mame.ini, that line still says "absent", the stamps still match, and the old answer is returned.

Two related spellings go wrong in the same place. ${HOME}/cfg does not contain the text $HOME, so it becomes /app/${HOME}/cfg/mame.ini. $HOMEBREW_PREFIX/etc does contain it, so it becomes /home/uBREW_PREFIX/etc/mame.ini, a folder that nobody meant. Both come from replacing a fixed piece of text where a variable name should be read.

The emulator probably substitutes variables in both forms when it opens its ini files, since the inipath it reports still holds $HOME unexpanded. That assumption is worth checking against the supported builds. If a build did not substitute them, the cost would be that a literally named folder goes unstamped, which is a very unlikely folder to have.

The obvious place for the fix is ExpandHome, but I leave its results alone. It is a public function documented as handling $HOME anywhere and a leading ~, and EmulatorLocations also calls it when it splits a path value of its own. Widening it would change which folders that code finds, and this task does not ask for that. The only thing I take out of it is the test for the leading ~, which moves into HasHomeTilde so that both functions share one rule.

The new ExpandEntry, in the anonymous namespace, scans for a dollar sign and reads the longest name made of letters, digits and underscores that does not begin with a digit. With an opening brace it also requires the closing one directly after the name. With the values above, $CFG/mame gives /data/cfg/mame/mame.ini and ${HOME}/cfg gives /home/u/cfg/mame.ini. $HOMEBREW_PREFIX is looked up under its full name.

HOME itself must not come from std::getenv. The functions receive homeFolder as a parameter, and a caller can pass a home folder that differs from the process environment. VariableValue therefore answers HOME from homeFolder and asks the environment only for other names. This keeps the fixed $HOME/.mame entry exactly where it is today.

A reference that cannot be resolved keeps its text. That covers a variable that is not set, a dollar sign with no name after it, and a brace that is never closed. Such an entry still gives a line under startFolder, as an unknown variable does now, and the stamps change as soon as the variable is set. Dropping the entry would hide the reference from the stamps altogether. The one shift among unset names is a longer name beginning with HOME, such as $HOMEBREW_PREFIX, which now stays literal and no longer picks up the home folder.

A value that has been inserted is not scanned again, because the scan moves past each reference and appends to a separate string. ExpandHome follows the same principle when it resumes after the inserted home folder. The ~ test runs after the variables, which is also the present order, so plain $HOME and ~ entries expand to the same text as before. A variable set to an empty value can leave an empty entry, and the existing rule of skipping empty entries covers it. I expand after splitting at semicolons, so the value of a variable is always treated as part of one folder.

IniStamps currently splits, expands, resolves, removes duplicates and formats within one nested loop. I separate the first four steps into IniFiles, which returns the files in order and each once, and leave IniStamps to write one line per file. Duplicates are compared after expansion and normalisation, as now. If CFG is /app, for instance, $CFG/ini and the fixed ini entry name the same file and give one line at the first position.

The saved format does not move. A line is still the path, then size and modification time separated by tabs, or a tab and "absent". Answers whose inipath uses only plain folders, $HOME or ~ recompute to the same stamps and remain valid. An answer kept with a wrongly resolved entry fails the comparison once a path changes, gives nothing from Answer, and is presumably replaced after the next emulator run. That single extra run is the right outcome, because such an answer could not be trusted.

Because the stamps hold expanded paths, they now also notice a changed environment. If CFG moves from /data/cfg to /data/other, the first line names another file, the comparison in Answer fails, and the settings are asked for again. I say this in the comment beside that comparison and in the description at the top, since neither mentions variables today.

A test should set a variable, call IniStamps with an inipath that uses it in both spellings, and check the exact paths and their order. It should also check ${HOME} against a homeFolder that differs from the real environment, an unset variable, an unclosed brace, and a longer name beginning with HOME. At the level of the cache, storing an answer, changing the mame.ini in the folder the variable names, and expecting nothing from Answer pins down the actual fault. A plain $HOME and ~ case with today's exact output guards the saved entries.

@@ -3,11 +3,15 @@
  * executable's stamp. Store saves the escaped answer together with the size and modification time
  * of every mame.ini that the answer's inipath or the fixed fallback folders could name. Answer
  * returns a kept answer only when those stamps, recomputed now from that same answer, are
- * unchanged. Escape and Unescape keep the stored line free of line breaks and split it into two
- * fields at its one raw tab.
+ * unchanged. Environment variables in the inipath are read anew each time, so the stamps follow
+ * the folders they name now. Escape and Unescape keep the stored line free of line breaks and
+ * split it into two fields at its one raw tab.
  */
 #include "app/EmulatorSettingsCache.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "app/TextFile.h"
@@ -58,6 +62,57 @@
             default: return std::nullopt;
         }
     }
+    return out;
+}
+
+// A leading "~" names the home folder only on its own or followed by "/".
+bool HasHomeTilde(std::string_view path) {
+    return path == "~" || path.substr(0, 2) == "~/";
+}
+
+// The length of the variable name the text starts with: letters, digits and underscores, the
+// first not a digit. 0 when the text starts with no name.
+std::size_t VariableNameLength(std::string_view text) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && length > 0)) break;
+        ++length;
+    }
+    return length;
+}
+
+// HOME is always the given home folder; other variables come from the environment.
+std::optional<std::string> VariableValue(const std::string& name, const std::string& homeFolder) {
+    if (name == "HOME") return homeFolder;
+    if (const char* value = std::getenv(name.c_str())) return std::string(value);
+    return std::nullopt;
+}
+
+// An inipath entry with its "$NAME" and "${NAME}" references and then a leading "~" expanded.
+// An unset variable or a malformed reference stays as it is written.
+std::string ExpandEntry(std::string_view entry, const std::string& homeFolder) {
+    std::string out;
+    while (!entry.empty()) {
+        const std::size_t dollar = entry.find('$');
+        out += entry.substr(0, dollar);
+        if (dollar == std::string_view::npos) break;
+        entry.remove_prefix(dollar);
+        const bool braced = entry.substr(0, 2) == "${";
+        const std::size_t start = braced ? 2 : 1;
+        const std::size_t length = VariableNameLength(entry.substr(start));
+        std::size_t end = start + length;
+        const bool closed = !braced || (end < entry.size() && entry[end] == '}');
+        if (braced && closed) ++end;
+        std::optional<std::string> value;
+        if (length > 0 && closed)
+            value = VariableValue(std::string(entry.substr(start, length)), homeFolder);
+        // The scan goes on after the reference, so an inserted value is not expanded again.
+        out += value ? *value : std::string(entry.substr(0, end));
+        entry.remove_prefix(end);
+    }
+    if (HasHomeTilde(out)) out.replace(0, 1, homeFolder);
     return out;
 }
 
@@ -81,6 +136,29 @@
     return found;
 }
 
+// The mame.ini of every folder in the ";"-separated list, in the order of the list.
+std::vector<std::string> IniFiles(std::string_view folders, const std::string& homeFolder,
+                                  const std::filesystem::path& startFolder) {
+    std::vector<std::string> files;
+    while (true) {
+        const std::size_t end = folders.find(';');
+        const std::string entry = ExpandEntry(TrimSpaces(folders.substr(0, end)), homeFolder);
+        if (!entry.empty()) {
+            std::filesystem::path folder(entry);
+            // Relative entries such as "." and "ini" resolve against startFolder: with startFolder
+            // "/app", "ini" gives "/app/ini/mame.ini".
+            if (folder.is_relative()) folder = startFolder / folder;
+            std::string file = (folder.lexically_normal() / "mame.ini").string();
+            // A file named twice, such as by "." and "./", is listed once, at its first position.
+            if (std::find(files.begin(), files.end(), file) == files.end())
+                files.push_back(std::move(file));
+        }
+        if (end == std::string_view::npos) break;
+        folders.remove_prefix(end + 1);
+    }
+    return files;
+}
+
 }  // namespace
 
 std::string ExpandHome(std::string path, const std::string& homeFolder) {
@@ -91,7 +169,7 @@
          at = path.find(kHome, at + homeFolder.size()))
         path.replace(at, kHome.size(), homeFolder);
     // Only a leading "~" on its own or followed by "/" is expanded; "~user" stays as it is.
-    if (path == "~" || path.rfind("~/", 0) == 0) path.replace(0, 1, homeFolder);
+    if (HasHomeTilde(path)) path.replace(0, 1, homeFolder);
     return path;
 }
 
@@ -101,35 +179,16 @@
     // The fixed folders always follow the inipath entries, so they are stamped even when the
     // answer names no inipath.
     entries += (entries.empty() ? "" : ";") + std::string("$HOME/.mame;.;ini;/etc/mame");
-    std::vector<std::string> seen;
     std::string stamps;
-    std::string_view rest = entries;
-    while (true) {
-        const std::size_t end = rest.find(';');
-        const std::string entry = ExpandHome(std::string(TrimSpaces(rest.substr(0, end))), homeFolder);
-        if (!entry.empty()) {
-            std::filesystem::path folder(entry);
-            // Relative entries such as "." and "ini" resolve against startFolder: with startFolder
-            // "/app", "ini" stamps "/app/ini/mame.ini".
-            if (folder.is_relative()) folder = startFolder / folder;
-            const std::string file = (folder.lexically_normal() / "mame.ini").string();
-            bool known = false;
-            // A file named twice, such as "." and "./" in the same start folder, is stamped once,
-            // at its first position.
-            for (const std::string& s : seen) known = known || s == file;
-            if (!known) {
-                seen.push_back(file);
-                const auto stamp = StampOf(file);
-                // Each line is the path, then size and modification time separated by tabs, or a
-                // tab and "absent" when there is no stamp, so a mame.ini appearing later also
-                // changes the stamps.
-                stamps += file + (stamp ? "\t" + std::to_string(stamp->size) + "\t" +
-                                              std::to_string(stamp->modified)
-                                        : std::string("\tabsent")) + "\n";
-            }
-        }
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
+    for (const std::string& file : IniFiles(entries, homeFolder, startFolder)) {
+        // Each line is the path, then size and modification time separated by tabs, or a tab and
+        // "absent" when there is no stamp, so a mame.ini appearing later also changes the stamps.
+        stamps += file;
+        if (const auto stamp = StampOf(file))
+            stamps += "\t" + std::to_string(stamp->size) + "\t" + std::to_string(stamp->modified);
+        else
+            stamps += "\tabsent";
+        stamps += "\n";
     }
     return stamps;
 }
@@ -162,7 +221,8 @@
         return std::nullopt;
     }
     // No kept entry gives nothing. Otherwise the stamps recomputed from the kept answer must equal
-    // the stored ones, or the answer counts as stale.
+    // the stored ones, or the answer counts as stale. They hold expanded paths, so an inipath
+    // variable that now names another folder makes the answer stale too.
     if (!answer || *stamps != IniStamps(*answer, homeFolder_, startFolder_)) return std::nullopt;
     return answer;
 }
